The document tests cover parsing and opening traffic logs but never call save, so a save that loses or alters a line goes unnoticed. We want tests showing that saved sent and received lines open again unchanged, that saving a shorter log over a longer one leaves no old rows behind, and that saving to a folder fails with a reason. Users rely on saved logs being complete.

The opening comment lists three things that are checked: which rows parseTraffic keeps, how open treats the size limit, and how open refuses what is not a regular file. All of them concern reading. CQuarvelDoc also declares save, which writes the lines one per row and returns false with a reason on failure, and open is documented as reading such a file. That pairing is a promise between two functions, and nothing in the listed checks holds them to it.

The format makes the gap worth closing. A sent line such as "0 68 01" has no trailing space, while a received line such as "1 68 81 " ends in one. If save trimmed its rows, "1 68 81 " would be written as "1 68 81", and open would probably skip that row as foreign, because the trailing space belongs to the received format. The user would lose every received frame without an error. The present tests would still pass in that case; with the new round trip, the comparison of opened.lines() with the saved list fails at once.

I compare through open instead of reading the raw bytes of the file. The header promises one line per row, but it does not say whether the last row ends in a newline, and a byte comparison would fix a detail that nobody has promised. Reading goes through a second CQuarvelDoc, so its lines can only come from the file and not from what setLines left in the first object. Both documents live inside the loop, so each pass starts clean.

The loop saves two lists to the same path: first "0 68 01", "1 68 81 " and "0 16", then only "1 68 ". The order matters. If save did not replace the earlier content, the second pass would find rows of the three-line log after or before the single row, and the comparison would fail. With a correct save, the first pass gives three lines and the second gives exactly one. The first list mixes both directions, so order and trailing spaces are pinned together. A trace with the list size tells which pass failed.

For the failing case I use the temporary folder itself as the target, since a folder cannot be written as a text file whatever the user's permissions are. The check asks for a false result and a non-empty error, but not for a particular text, because the header promises only a reason and its wording may come from Qt. I leave out what path() returns after a save, since the header does not state it and a test should not settle it by guesswork. The opening comment has to count four ways and mention save, or it would be wrong as soon as these tests exist.

@@ -1,7 +1,7 @@
 /*
- * Checks CQuarvelDoc three ways: parseTraffic keeps only well-formed traffic rows, open takes a
- * file just under its size limit and refuses one just over it, and open turns away what is not a
- * regular file without waiting on it.
+ * Checks CQuarvelDoc four ways: parseTraffic keeps only well-formed traffic rows, open takes a
+ * file just under its size limit and refuses one just over it, open turns away what is not a
+ * regular file without waiting on it, and save writes what open reads back or gives a reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,4 +83,33 @@
     }
 }
 
+// A saved log opens with the same lines in the same order, the space that ends a received line
+// included.
+TEST(QuarvelDoc, SavedLinesOpenUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QStringList full = {"0 68 01", "1 68 81 ", "0 16"};
+    const QStringList brief = {"1 68 "};
+    // The shorter log goes over the longer one, so rows left behind would show.
+    for (const QStringList& lines : {full, brief}) {
+        SCOPED_TRACE(lines.size());
+        QString error;
+        quarvel::CQuarvelDoc saved;
+        saved.setLines(lines);
+        ASSERT_TRUE(saved.save(path, &error)) << error.toStdString();
+        quarvel::CQuarvelDoc opened;
+        ASSERT_TRUE(opened.open(path, &error)) << error.toStdString();
+        EXPECT_EQ(opened.lines(), lines);
+    }
+}
+
+TEST(QuarvelDoc, SavingToAFolderFailsWithAReason) {
+    QTemporaryDir dir;
+    quarvel::CQuarvelDoc doc;
+    doc.setLines({"0 68 01", "1 68 81 "});
+    QString error;
+    EXPECT_FALSE(doc.save(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
